The change benchmarks insert and remove only at random positions below the list's length. They therefore never time an append, and they hardly ever hit an end of the list. Those are the places where the list without an index has almost nothing to walk, so the results do not show what keeping the index costs there. Please also measure both lists with changes at the front, in the middle and at the back, and as a queue that is filled at the back and emptied at the front. The existing change benchmarks must keep their names, arguments and position sequences.

The two change benchmarks, changeList and changeWalkList, time one insertion followed by one removal in a list that returns to the same length each round. Both take their positions from randomPositions(count), a table of 4096 values produced by random() % below with seed 5. The insertion uses positions[next], and the removal uses the mirrored entry of the same table. That is a fair average case, but it is the only case that is measured.

The gap follows from the modulo. Every position is strictly below count, and the insertion runs while the list holds count elements. An insertion at position count, which is an append, therefore never happens inside the timed loop. The removal runs while the list holds count + 1 elements, and its position is also below count, so the last element is never removed either. Position 0 is possible, but with 100000 elements it is one value among 100000.

This matters because of how the yardstick works. WalkList reaches a position on foot from the nearest of head, middle and tail, so its cost depends on the distance to one of those three points. Random positions make it walk about an eighth of the list on average, which is where an index pays off most. At the three points themselves there is almost no walk, so the comparison there shows the cost of keeping the index current.

Those are also ordinary uses of a list. Appending at the back and taking from the front is plain queue work, and simlist offers simlist_append and simlist_fetch for exactly that. I do not assume which list wins in these cases, since that is what the numbers are for. The simlist will probably look less favourable there than at random positions, and the benchmark should be able to say so.

The two timed loops already have the right form, because only the positions differ between the cases. So I move each loop into a function that takes a place as a second argument, changeListAt and changeWalkListAt. The places are an enum class Place with random, front, middle, back and queue. A function changesAt turns a place and a count into two tables, one with the insertion positions and one with the removal positions.

An alternative is to write a separate benchmark for each place, calling simlist_append and simlist_fetch directly. That would mean eight more functions with the same setup and loop. It would also compare different calls with each other, so a difference between front and random could come from the entry point and not from the position. Keeping simlist_insert_at and simlist_delete_at in every case leaves the position as the one thing that varies.

Another alternative is to turn changeList itself into a captured benchmark with random as one of its cases. That would rename its results from changeList/100000 to changeList/random/100000. The comment at the top says that bench/list.sh runs this program and prints ratios, so the script probably looks results up by name. I therefore keep changeList and changeWalkList as thin functions that pass Place::random, and their registrations stay as they are. The new results get names such as changeListAt/front/100000. Whether the script also prints ratios for these names still has to be checked, and the results appear in the program's own output either way.

The random case has to perform the same operations as today. The present removal in round next uses positions[positions.size() - 1 - next]. I fill the removal table from the insertion table through rbegin and rend, so removals[next] is that same value. For next = 0, both the present lines and the new ones insert at entry 0 of the random sequence and remove at entry 4095.

For the fixed places the tables hold one repeated value. With count = 4, the present benchmark draws each position from 0, 1, 2 and 3. Under Place::back, the insertion goes to position 4, which appends, the list then holds five elements, and the removal at position 4 takes the last one. Under Place::queue, the insertion also goes to 4, but the removal takes position 0, so the elements move through the list and the length still returns to 4.

With count = 100000, Place::front uses 0 for both operations, Place::middle uses 50000 for both, and Place::back uses 100000 for both. All of these are valid: simlist_insert_at accepts the position equal to the count as an append, and the removal always sees one element more than count. WalkList accepts such an insertion as well, since the setup loop in changeWalkList builds the list by inserting at i while it holds i elements. Its middle_ pointer probably sits within a step or two of count / 2, so the walk there should be negligible.

A table full of equal values looks wasteful when a single number would do. I keep it on purpose, because then the loop reads its positions in the same way for every place and the overhead of the harness is equal. For the same reason the wrap-around stays a modulo by the size() of the table and does not use the constant kChanges. Since 4096 is a power of two, a constant there could turn the division into a mask and make the existing results look faster without any change in the lists.

There is one small cost. The random case now reads two tables of 16 KB each, where it used to read one from both ends. Both are read strictly in sequence, so I expect the effect to be small, and it applies to both lists alike. A fixed position also lets the branch predictor learn the path completely, so the numbers for the new places describe steady repeated use, as with a stack or a queue, and not a mixed load.

For the sizes I choose 4, 1000 and 100000 for each new place. The existing benchmarks use five sizes, but at a fixed place the walk hardly grows with the length, so three sizes are enough to show whether the index does. Four places, two lists and three sizes give 24 more results, and the run of the whole program becomes longer accordingly. That is acceptable for a benchmark, and a name filter can leave them out.

There is no unit test to extend here, but a few properties are worth checking when the program runs. The names changeList/4 to changeList/100000 and their changeWalkList counterparts must still appear. The list must hold count elements after each round for every place, which the positions guarantee as long as both calls succeed. The comment at the top also has to change, because it says that the list without an index serves for changes in the middle, and the comparison now covers random positions, both ends and the middle.

@@ -1,6 +1,6 @@
 // The ordered list against what it replaces: an array of pointers for reading, a list without an
-// index for changes in the middle, std::sort for sorting. bench/list.sh runs this and prints the
-// ratios.
+// index for changes at random positions, at the ends and in the middle, std::sort for sorting.
+// bench/list.sh runs this and prints the ratios.
 
 #include "container/simlist.h"
 #include "walk_list.h"
@@ -182,18 +182,61 @@
     }
 }
 
+// The length of every table of positions.
+constexpr std::size_t kChanges = 4096;
+
 std::vector<std::uint32_t> randomPositions(std::uint32_t below) {
-    // 4096 positions in [0, below) from seed 5, so both change benchmarks walk the same sequence
-    // for one count; below must not be zero.
-    std::vector<std::uint32_t> positions(4096);
+    // kChanges positions in [0, below) from seed 5, so both change benchmarks walk the same
+    // sequence for one count; below must not be zero.
+    std::vector<std::uint32_t> positions(kChanges);
     std::mt19937 random{5};
     std::generate(positions.begin(), positions.end(), [&] { return random() % below; });
     return positions;
 }
 
-// One insertion and one removal, each at a position of its own, in a list of a steady length
-// that was mixed by as many of both before.
-void changeList(benchmark::State& state) {
+// Where an insertion and the removal after it go: each at a random position; both at the front,
+// in the middle or at the back; or, as in a queue, in at the back and out at the front.
+enum class Place { random, front, middle, back, queue };
+
+// The positions of the insertions and, entry for entry, of the removals that follow them.
+struct Changes {
+    std::vector<std::uint32_t> insertions;
+    std::vector<std::uint32_t> removals;
+};
+
+// The tables for a list of count elements. An insertion finds count elements and may go to
+// position count, which appends; a removal finds one more, so position count is the last element.
+Changes changesAt(Place place, std::uint32_t count) {
+    // A fixed place fills whole tables too, so that the timed loops are the same for every place.
+    Changes changes;
+    switch (place) {
+    case Place::random:
+        changes.insertions = randomPositions(count);
+        // The removals take the same positions from the last to the first.
+        changes.removals.assign(changes.insertions.rbegin(), changes.insertions.rend());
+        break;
+    case Place::front:
+        changes.insertions.assign(kChanges, 0);
+        changes.removals.assign(kChanges, 0);
+        break;
+    case Place::middle:
+        changes.insertions.assign(kChanges, count / 2);
+        changes.removals.assign(kChanges, count / 2);
+        break;
+    case Place::back:
+        changes.insertions.assign(kChanges, count);
+        changes.removals.assign(kChanges, count);
+        break;
+    case Place::queue:
+        changes.insertions.assign(kChanges, count);
+        changes.removals.assign(kChanges, 0);
+        break;
+    }
+    return changes;
+}
+
+// One insertion and one removal, at the positions of the place, in a list of a steady length.
+void changeListAt(benchmark::State& state, Place place) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     simlist list{};
     simlist_init(&list);
@@ -201,31 +244,41 @@
         // The list's own address serves as every element's data and is never read.
         simlist_append(&list, &list);
     }
-    const std::vector<std::uint32_t> positions = randomPositions(count);
+    const Changes changes = changesAt(place, count);
     std::size_t next = 0;
     for (auto _ : state) {
-        simlist_insert_at(&list, &list, positions[next]);
-        // Removes at the mirrored entry of the table, so the length returns to count; both
-        // positions are below count, so each stays inside the list.
-        simlist_delete_at(&list, positions[positions.size() - 1 - next]);
-        next = (next + 1) % positions.size();
+        simlist_insert_at(&list, &list, changes.insertions[next]);
+        // The length returns to count, so the positions stay valid in every round.
+        simlist_delete_at(&list, changes.removals[next]);
+        next = (next + 1) % changes.insertions.size();
     }
     simlist_destroy(&list);
 }
 
-void changeWalkList(benchmark::State& state) {
+// The common case: a list that was mixed by as many insertions as removals before.
+void changeList(benchmark::State& state) {
+    changeListAt(state, Place::random);
+}
+
+// At the front, in the middle and at the back this list has next to nothing to walk, so there the
+// comparison shows what the index of the other one costs.
+void changeWalkListAt(benchmark::State& state, Place place) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     bench::WalkList list;
     for (std::uint32_t i = 0; i < count; ++i) {
         list.insert(static_cast<std::int32_t>(i), &list);
     }
-    const std::vector<std::uint32_t> positions = randomPositions(count);
+    const Changes changes = changesAt(place, count);
     std::size_t next = 0;
     for (auto _ : state) {
-        list.insert(static_cast<std::int32_t>(positions[next]), &list);
-        list.remove(static_cast<std::int32_t>(positions[positions.size() - 1 - next]));
-        next = (next + 1) % positions.size();
-    }
+        list.insert(static_cast<std::int32_t>(changes.insertions[next]), &list);
+        list.remove(static_cast<std::int32_t>(changes.removals[next]));
+        next = (next + 1) % changes.insertions.size();
+    }
+}
+
+void changeWalkList(benchmark::State& state) {
+    changeWalkListAt(state, Place::random);
 }
 
 enum class Shape { random, sorted, reversed, equal };
@@ -286,6 +339,14 @@
 BENCHMARK(searchLowerBound)->Arg(100000);
 BENCHMARK(changeList)->Arg(4)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(changeWalkList)->Arg(4)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(changeListAt, front, Place::front)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeWalkListAt, front, Place::front)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeListAt, middle, Place::middle)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeWalkListAt, middle, Place::middle)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeListAt, back, Place::back)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeWalkListAt, back, Place::back)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeListAt, queue, Place::queue)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(changeWalkListAt, queue, Place::queue)->Arg(4)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(sortList, random, Shape::random);
 BENCHMARK_CAPTURE(sortArray, random, Shape::random);
 BENCHMARK_CAPTURE(sortList, sorted, Shape::sorted);
